In the order queue icon sheet, the well's pails are the only goods that do not appear as their own picture. They are a separate blue shape that gets wider towards its base, so it looks like a pail turned upside down. It also does not match the pail that players see for the same goods elsewhere in the game. The icons for the well's orders should show the same pail picture as everywhere else, still filling from one order to the next. The other icons, the free and locked places and the size of the sheet should stay as they are.

The sheet in building_tasks.png is made in two passes. TaskIcon first paints each cell pixel by pixel: the rim, the free place, the locked place with its padlock, and a plain slot for the rest. TaskIcons then goes over the frames and lays the goods' picture from GoodsArt onto the slot. The well's pails are the exception. For goods ids from 126 upwards TaskIcon paints a bucket of its own, and TaskIcons leaves those ids out with the condition goods < 126.

The bucket itself is wrong. Its half width is widthAt = 5 + (y - 7) / 3, which grows with y, and y runs downwards. In the top row, y = 8, the half width is 5, so the bucket covers lx 6 to 16. In the bottom row, y = 18, it is 8, so the bucket covers lx 3 to 19. The comment promises a tapered bucket, but a pail narrows towards its base and this one widens, with a handle arched over the narrow end.

The smallest repair would be to flip the sign in widthAt so that the wide end comes on top. That would give a believable pail, but still a second drawing of goods that already have one. GoodsArt exists to hold the one picture of each goods, used wherever goods show, and it describes dense indexes 19 to 21 as a pail filling. A corrected private bucket would still differ from it in colour and outline, and the two could drift apart again at any later change. I therefore drop the private bucket and let the pails take the same path as the carrots.

GetGoodsIndex gives 21 for id 128, and money at 125 gets 27 outside the dense range, so 126 and 127 must be 19 and 20. These are the indexes that GoodsArt describes as the pail filling. The order of the fill should also hold. Today fill is 14 for id 126, 11 for 127 and 8 for 128, and a lower fill row means more water, so the pail gets fuller with the id. The shared picture fills with the index, which rises in the same order.

Take id 126 and the pixel at lx = 3, y = 18 inside its cell. Under the present lines goods is 126, the distance from the middle is 8, widthAt is 8, and y is at or beyond fill = 14, so the pixel is the blue Argb(255, 60, 120, 220). TaskIcons then skips the frame, because goods < 126 is false and index becomes -1. Under the new lines the first pass gives that pixel the plain slot colour, Argb(255, 236, 224, 190). The second pass gets index 19 and calls GoodsArt::Paint over the slot, so whatever stands at that corner comes from the shared pail.

Take id 84, the carrots, as the control. Today the condition lets 84 through and GetGoodsIndex returns 0. With the new lines the lookup returns 0 directly. The canvas, the centre of 10.5, the size of 18 and the outline are the same in both cases, so the carrot icon does not change. Money behaves alike: if a frame is assigned to it, index 27 reaches the same check before and after.

Once the bucket is gone, TaskIcon has no need to know which goods a frame belongs to. Only the second pass asks, and what it wants is the dense index, not the id. So I let the lookup return the index itself, with -1 for a frame that has no goods. That replaces the pair of sentinels in the present code, where 0 means no goods and is then turned into -1, and it leaves no place where a range of ids could be excluded again.

The guard for the free and locked frames has to stay in the lookup. IconFrame returns 0 for ids without an icon, and 0 is also kFreeFrame. Without the guard, the search for frame 0 would match the first such id and could paint goods into the free place. The guard now returns -1, which the index >= 0 check rejects just as the old 0 was rejected.

The search still runs upwards from 84 to 128 and takes the first id whose IconFrame equals the frame. I keep that order on purpose. Looping over the goods and painting each at its own frame would be shorter, but if two ids shared a frame, their pictures would land on top of each other. I also keep the GoodsArt::Drawn check, so a goods without a picture leaves an empty slot as it does today.

The names and comments have to follow. A function that paints only places should not be called TaskIcon, so it becomes TaskSlot, and its comment says that the goods are laid on later. The lookup becomes GoodsIndexOfFrame for the same reason. Both sit in the anonymous namespace, where no other file can refer to them. The comment above TaskIcons now mentions the well as well as the beds.

The game should need no change. EntityTaskManager steps its icons by 23 pixels and picks them by frame, and the image is still painted at kIcon * kIconFrames by kIcon. I do rely on GoodsArt::Drawn accepting 19 to 21. Its description of those indexes says as much, but it is worth checking when the sheet is written, because a refusal would leave three empty slots.

A test should pin down the pail cells. For ids 126 to 128 it can paint a plain slot, call GoodsArt::Paint on it with the matching index and compare the result with the cell at IconFrame of that id. A second check should compare the free cell, the locked cell and one ordinary goods cell with the present output, and confirm the width and height of the sheet.

@@ -69,28 +69,29 @@
     return 0;
 }
 
-// The goods that an icon frame shows (0 for the place frames and frames no goods use).
-std::uint8_t GoodsOfFrame(int frame)
+// The dense index, by which GoodsArt paints, of the goods that an icon frame shows (-1 for the place
+// frames and frames no goods use).
+std::int32_t GoodsIndexOfFrame(int frame)
 {
     // Goods no queue takes get the free place's frame: they must not be painted into it.
     if (frame == EntityTaskManager::kFreeFrame || frame == EntityTaskManager::kLockedFrame)
     {
-        return 0;
+        return -1;
     }
     for (int goods = 84; goods <= 128; ++goods)
     {
-        if (EntityTaskManager::IconFrame(static_cast<std::uint8_t>(goods)) == frame)
+        const std::uint8_t id = static_cast<std::uint8_t>(goods);
+        if (EntityTaskManager::IconFrame(id) == frame)
         {
-            return static_cast<std::uint8_t>(goods);
+            return GetGoodsIndex(id);
         }
     }
-    return 0;
+    return -1;
 }
 
-// The queue's icons, 23 x 23 each: a free place (an empty slot), a locked place (a dark slot with a
-// padlock), then one per goods: the slot holding the goods' own picture (TaskIcons lays it on) or, for
-// the well's pails, a blue pail.
-std::uint32_t TaskIcon(int x, int y)
+// The places of the queue's icons, 23 x 23 each: a free place (an empty slot), a locked place (a dark
+// slot with a padlock), then one slot per goods, which TaskIcons lays the goods' own picture on.
+std::uint32_t TaskSlot(int x, int y)
 {
     const int frame = x / kIcon;
     const int lx = x % kIcon;
@@ -110,36 +111,18 @@
         const bool body = lx >= 6 && lx <= 16 && y >= 10 && y <= 18;
         return shackle || body ? Argb(255, 200, 170, 60) : Argb(230, 70, 60, 50);
     }
-    const std::uint8_t goods = GoodsOfFrame(frame);
-    const std::uint32_t slot = Argb(255, 236, 224, 190);
-    if (goods >= 126)
-    {
-        // A pail: a tapered blue bucket with a handle; fuller for the dearer orders.
-        const int fill = 14 - (goods - 126) * 3;
-        const int widthAt = 5 + (y - 7) / 3;
-        const bool bucket = y >= 8 && y <= 18 && std::abs(lx - 11) <= widthAt;
-        const bool handle = std::abs(std::hypot(lx - 11.0f, y - 9.0f) - 6.0f) < 0.8f && y < 9;
-        if (handle)
-        {
-            return Argb(255, 60, 60, 70);
-        }
-        if (bucket)
-        {
-            return y >= fill ? Argb(255, 60, 120, 220) : Argb(255, 150, 150, 160);
-        }
-    }
-    return slot;
+    return Argb(255, 236, 224, 190);
 }
 
-// The slots and pails, with each ordered goods' picture (the one the field, the storehouse and the
-// goal strip show) in its slot, so that a bed's queue shows carrots as carrots.
+// The slots, with each ordered goods' picture (the one the field, the storehouse and the goal strip
+// show) in its slot, so that a bed's queue shows carrots as carrots and the well's queue shows the pail
+// filling from order to order.
 Platform::Image TaskIcons()
 {
-    Platform::Image image = Paint(kIcon * kIconFrames, kIcon, TaskIcon);
+    Platform::Image image = Paint(kIcon * kIconFrames, kIcon, TaskSlot);
     for (int frame = 0; frame < kIconFrames; ++frame)
     {
-        const std::uint8_t goods = GoodsOfFrame(frame);
-        const std::int32_t index = goods != 0 && goods < 126 ? GetGoodsIndex(goods) : -1;
+        const std::int32_t index = GoodsIndexOfFrame(frame);
         if (index >= 0 && GoodsArt::Drawn(index))
         {
             Canvas c(image, frame * kIcon + 1, 1, kIcon - 2, kIcon - 2);
